While a viewer controls this computer, only the tray icon and its tooltip say so; the context menu does not. On trays that only open menus, the user may never learn who is connected. The menu should name the controlling viewer at its top while there is one, as information that cannot be chosen.

refresh() carries the state in active_ to the icon and the tooltip and stops there. The menu gets its first entry, "Open Quillomere", in the constructor, and refresh() never touches the menu. The context menu exists for trays that only open menus, and there the tooltip may be hard to reach, so the user can see an active icon without learning the name behind it. With active_ set to "Eve", the menu starts with "Open Quillomere" today, exactly as it does with no viewer. Afterwards it starts with a disabled "Eve is controlling this computer", and "Open Quillomere" comes second.

I take the wording from controllingText, which already shortens long names and strips control and bidirectional formatting characters. Menu text has one rule of its own: a single "&" marks the access key. A viewer called "R&D laptop" would therefore appear without its ampersand, so I double each "&" before setting the text, and the menu then shows the name as it is.

The entry could stay in the menu permanently and only be hidden when nobody is connected. I prefer to have it in the menu only while active_ holds a name, so that anything walking menu().actions() without a viewer finds the same entries as today. The constructor creates the action as a child of the menu but does not add it, and refresh() finds it there by its object name. refresh() takes the entry out first and then inserts it before the first remaining action. This order matters when one viewer replaces another: otherwise the first action would be the entry itself. Taking it out does not delete it, because the menu still owns it.

A test should pin down that the entry is absent at the start, comes first and is disabled after setActiveViewer("Eve"), appears once with the new text when another name follows, and is gone after std::nullopt. A name with an ampersand deserves its own case, expecting "&&" in the action's text.

@@ -18,6 +18,12 @@
       icon_(std::make_unique<QSystemTrayIcon>()) {
   menu_->setObjectName(QStringLiteral("tray-menu"));
   menu_->setWindowRole(menu_->objectName());
+  // Says who controls this computer, for trays that only open menus. It
+  // cannot be chosen, and refresh() keeps it in the menu only while there is
+  // a viewer to name.
+  auto* viewer = new QAction(menu_.get());
+  viewer->setObjectName(QStringLiteral("tray-viewer"));
+  viewer->setEnabled(false);
   QAction* open = menu_->addAction(tr("Open Quillomere"));
   open->setObjectName(QStringLiteral("tray-open"));
   connect(open, &QAction::triggered, this, [this] {
@@ -80,6 +86,16 @@
 void TrayIcon::refresh() {
   icon_->setIcon(trayIcon(active_.has_value(), kit::color::accent(nullptr)));
   icon_->setToolTip(toolTip());
+
+  // Taken out first, so that the menu's first action is never the entry
+  // itself when one viewer follows another.
+  QAction* viewer = menu_->findChild<QAction*>(QStringLiteral("tray-viewer"));
+  menu_->removeAction(viewer);
+  if (active_) {
+    // A single "&" in a menu's text marks the access key.
+    viewer->setText(controllingText(*active_).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    menu_->insertAction(menu_->actions().constFirst(), viewer);
+  }
 }
 
 }  // namespace qm::app
